ToolBar accepts actions that it cannot make a proper button for, and says nothing. An action without an object name, or with one already on the bar, gives a button that a lookup by name misses. An action without text, added with its caption shown, gives a blank caption and an empty accessible name, even if it has a tool tip. Such mistakes should be reported as warnings when the button is added, naming the button and the problem. A missing caption should leave an icon button that keeps its tool tip as its name. Looking up an empty name should find no button.

The bar's contract is that a button is found by its action's object name, and addButton fulfils it by copying action->objectName() to the button. It does this without looking at the value. An action whose object name was forgotten gives an unnamed button, and an action whose name is already on the bar gives a second button with the same name. Both look right on screen and still respond to a click, so the mistake only shows up later, when a lookup returns nothing or the wrong button.

The lookup has a related weakness. button() passes its argument straight to findChild, and findChild treats a null QString as no filter at all. On a bar whose first button is "save", button(QString()) therefore returns the "save" button, although nobody asked for it. With an early return for an empty name the same call gives nullptr, which is an answer callers can act on. Some of the callers already test the result in an if, so a null result is a normal outcome for them. For that reason I do not warn in button() about names that are not found.

The third gap is in the Caption::Shown branch. Take an action with object name "print", no text and the tool tip "Print". Today name is empty, so the button gets an empty text, the style Qt::ToolButtonTextBesideIcon and an empty accessible name. The tool tip differs from the empty name and therefore stays, but the explicit setAccessibleName call has probably overwritten the name that ToolButton derived from it. Its header says that the tool tip names the button, though I still have to check that the constructor sets the accessible name.

With the new condition the same action skips the branch, because captionText returns an empty string. The button stays as the ToolButton constructor made it, with its icon and the name from its tool tip, and the log says that button "print" has no text, so only the icon is shown. An action with the text "&Print" still enters the branch with the name "Print", and the button text, style and accessible name are set as they are now. A text that consists of a lone "&" also counts as missing, since nothing readable is left of it.

I prefer warnings to refusing the button. addButton returns the button it made, and returning nullptr for a duplicate name would turn a cosmetic or lookup mistake into a likely crash in the caller. An assertion would stop a debug build and say nothing in a release build. These are mistakes in how a window is set up, so a message for the developer with a usable button behind it is the better trade. The warnings are in English and go to the log, not to the user.

The order of calls matters for the duplicate check. warnOfGaps asks bar.button(name), so it has to run before the new button becomes a child of the bar and receives its name; otherwise each named button would find itself and be reported. If two actions are both called "save", adding the second one now produces the warning that an earlier button has the same name and is found instead. Both buttons remain on the bar, and button("save") still returns the first.

The message has to identify the button even when the object name is what is missing, so it falls back to the tool tip as the label. It also includes the bar's own object name, which may still be empty if the window names the bar after filling it. A button that has neither a caption nor a tool tip gets its own warning, because nothing names it for assistive tools. One action can cause several warnings, and I report each of them, so that they can be mended together.

Tests should pin down each warning with QTest::ignoreMessage: the missing object name, the duplicate, the missing text and the missing tool tip. They should also check that the button without text keeps its icon-only style and its tool tip as accessible name, that button(QString()) is null on a filled bar, and that a properly described action logs nothing. The main window's own actions probably all have names and tool tips, since its buttons are looked up by command, but its start-up log is worth checking for new warnings.

@@ -3,6 +3,7 @@
 #include "ui/controls/toolbutton.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -15,6 +16,37 @@
 const QColor gradientTop(0xE3, 0xEF, 0xFF);
 const QColor gradientBottom(0x7F, 0xAE, 0xEA);
 const QColor bottomLine(0x5A, 0x86, 0xC6);
+
+// What can be read on the action's button, without the marks of access keys.
+QString captionText(const QAction &action)
+{
+    QString text = action.text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Warns of what keeps the action's button from being found, captioned or named.
+// Must run before the button is on the bar, or the button would find itself.
+void warnOfGaps(const ToolBar &bar, const QAction &action, ToolBar::Caption caption)
+{
+    const QString name = action.objectName();
+    const QString label = name.isEmpty() ? action.toolTip() : name;
+    const auto warn = [&](const char *problem) {
+        qWarning().nospace() << "ToolBar " << bar.objectName() << ", button " << label
+                             << ": " << problem;
+    };
+
+    if (name.isEmpty())
+        warn("its action has no object name, so it cannot be found");
+    else if (bar.button(name))
+        warn("an earlier button has the same name and is found instead");
+
+    const bool hasText = !captionText(action).isEmpty();
+    if (caption == ToolBar::Caption::Shown && !hasText)
+        warn("its action has no text, so only the icon is shown");
+    if ((caption == ToolBar::Caption::Hidden || !hasText) && action.toolTip().isEmpty())
+        warn("its action has no tool tip, so nothing names it");
+}
 
 } // namespace
 
@@ -30,15 +62,16 @@
 
 QToolButton *ToolBar::addButton(QAction *action, int width, Caption caption, QMenu *menu)
 {
+    warnOfGaps(*this, *action, caption);
+    const QString name = captionText(*action);
     auto *button = new ToolButton(action->icon(), action->toolTip(), this);
     button->setObjectName(action->objectName());
     button->setIconSize(QSize(16, 16));
-    if (caption == Caption::Shown) {
+    // Without a text to show, the button stays an icon that its tool tip names.
+    if (caption == Caption::Shown && !name.isEmpty()) {
         // What is written on the button is what a voice-control user says; a
         // tip that only repeats it is left out. Another tip is what assistive
         // tools read as the description.
-        QString name = action->text();
-        name.remove(QLatin1Char('&'));
         button->setText(action->text());
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAccessibleName(name);
@@ -61,6 +94,9 @@
 
 QToolButton *ToolBar::button(const QString &name) const
 {
+    // findChild takes a null name for any name and would return the first button.
+    if (name.isEmpty())
+        return nullptr;
     return findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
 }
 
